The split of secondary-factor entries decides, run by run, which array column receives an entry's level code. Today that rule is written out separately in four loops, each with its own mix of writing, emptying and skipping cells. It is hard to see where a code goes, or which columns are emptied in the runs that do not use them, and a correction to one form is easily missed in another. Please express the rule of each form in one common way, with the emptied columns stated openly. Every array that the entries produce must split into the same headings and cells as today.

All the splits do the same job. For each run they take the bare level code from the entry's column with `levelCode`, choose the column that should hold it, put it there and empty what no longer applies. The choice depends on the level of one or two other columns: the parent, the idle column, or both. What differs between the forms is only this choice and the set of columns that get emptied.

The present code does not show that. `splitNestedTwoLevel`, `SplitThreeLevelEntry`, `SplitNestedEntry23` and `SplitNestedEntry32` each have their own loop over `Runs`, and each interleaves the choice with its `setCell` calls. To learn where a code goes, I have to read the pairs of writes in every branch and work out which one is the move and which one is the clean-up.

The two-level nested loop is the hardest to follow. It tests `both` in each parent branch, and it writes the conditional `firstSide ? t : QString()` in one branch and `secondSide ? t : QString()` in the other. Emptying the entry's cell and dropping a code are the same action there, but they appear in different shapes.

The emptied columns are the more important point. The three-level split and the two-sided nested split empty the partner column in the runs that keep their code in the entry's column. `SplitNestedEntry23` and `SplitNestedEntry32` do not: where the parent is at level 1 and the code stays in the entry's column, the other two columns get no write at all. That difference is real behaviour, yet today it shows only as a `setCell` call that is absent.

I want one function that performs the move and a small rule per form that names the destination. `moveLevelCodes` takes the entry's column, the list of columns to empty, and a callable that gives the destination of a run. It asks for the destination, reads the code, empties the listed cells and then writes the code. Because the write comes last, a destination that is also in the emptied list ends up holding the code.

A destination needs three outcomes. A column index means that the code goes there. `NoColumn` means that the entry has no effect in the run, so its code is dropped and the cell is left empty; the one-sided nested forms need this. An empty optional means that the run is left exactly as it stands, which is what the loops do now when a deciding cell reads neither "1" nor "2". Merging the last two outcomes would empty cells that are kept today.

Most rules are a choice between two columns by the level of a third, so `destinationByLevel` covers that with a table argument. The argument matters because `SplitNestedEntry23` reads the idle column from `LevelMatrixBackup`, and also tests the parent's level 1 there, while it tests the parent's level 2 in `LevelMatrix`. I keep each of those reads on the table it uses now. Making them uniform would look tidier, but it could change the result when the two tables differ.

I considered a description that also carries the headings, so that each form becomes a list of columns with captions. The heading calls are already short and clear, though, and the duplication lies in the loops. Leaving the `setHeading` calls alone keeps the change on the part that is hard to read. A `std::function` in a stored plan object is also unnecessary, since each rule is used once, right where it is written, and a template parameter is enough.

The order of reads and writes needs care, because a partner column could coincide with the idle column or the parent when the columns lie on one interaction line. The present loops read the deciding cells of a run before writing any cell of that run, and one run never reads another run's cells. `moveLevelCodes` keeps this: it calls the rule and reads the code before the first `setCell`.

Take a two-sided nested entry. In a run where the parent reads "1" and the entry's cell reads "B2", the present loop writes "2" to the entry's column and empties the partner. The new rule gives `column` as the destination; both cells are emptied and "2" goes into the entry's column. In a run where the parent reads "2" and the cell reads "C1", both versions leave "1" in the partner and an empty entry cell.

For a three-level entry whose cell reads "3" in a run where the idle column is at level 2, both versions put "3" into `idlePartner` and empty the entry's column. Where the idle column is at level 1 and the cell reads "1", the partner is emptied and the entry's column holds "1". Here there is one small difference in mechanism: the present loop does not touch the entry's cell, while the new code writes the code back. The two agree for a one-character cell, and the three-level codes run from 1 to 3, so no array that the entries produce is affected.

`SplitNestedEntry32` has one extra condition. Where the parent is at level 1, a code that `isLevelCode` rejects makes the loop skip the run, so even the entry's cell stays. The new rule returns no value in that case, before it looks at the idle column, which gives the same result. Where the parent is at level 2 there is no such check today, and I do not add one.

The callers are not affected. The data input refresh and the split test both go through `ApplyAllSecondaryEntriesToArray`, and no signature changes. The split still expects an unsplit array: running it on one that is already split would still empty what it moved. This work makes no attempt to change that.

A test should pin down the complete table for each form, not only the cells that receive a code. The most useful checks are the partner cells in the runs that keep their code in the entry's column: emptied for the three-level and two-sided forms, unchanged by the split for 23 and 32. The one-sided forms should show empty cells under the parent level that has no factor. A 32 entry with a cell that is not a level code, under parent level 1, should keep that cell.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace basGandS2 {
 
 namespace {
@@ -23,6 +25,23 @@
 
 QString cell(const basCyk8::L8Table &table, int run, int column) {
     return basCyk8::CellText(table[run][column]);
+}
+
+// Where the level code of a run goes: an array column, or NoColumn when the entry has no effect
+// in that run. Without a value the run stays as it stands.
+using Destination = std::optional<int>;
+constexpr int NoColumn = -1;
+
+// The destination of a run by its level in a two-level column: `atLevel1` where the cell reads
+// "1", `atLevel2` where it reads "2", no value for any other text.
+Destination destinationByLevel(const basCyk8::L8Table &table, int run, int column, int atLevel1,
+                               int atLevel2) {
+    const QString level = cell(table, run, column);
+    if (level == u"1")
+        return atLevel1;
+    if (level == u"2")
+        return atLevel2;
+    return std::nullopt;
 }
 
 void setCell(int run, int column, const QString &text) {
@@ -38,6 +57,26 @@
 // The level code the entries left in a cell: its last character ("B1" gives "1").
 QString levelCode(int run, int column) {
     return cell(basCyk8::LevelMatrix, run, column).right(1);
+}
+
+// Moves the level code of the entry's column, run by run, to the column `destinationOf(run)`
+// gives. In every run with a destination the `emptied` columns keep nothing but a code moved
+// there; columns outside that list are written only where they receive a code.
+template <class DestinationOfRun>
+void moveLevelCodes(int column, std::initializer_list<int> emptied,
+                    DestinationOfRun destinationOf) {
+    for (int r = 0; r < Runs; ++r) {
+        // Everything is read before the first write: a column written to may be one of those
+        // the destination depends on.
+        const Destination destination = destinationOf(r);
+        if (!destination)
+            continue;
+        const QString t = levelCode(r, column);
+        for (const int c : emptied)
+            setCell(r, c, QString());
+        if (*destination != NoColumn)
+            setCell(r, *destination, t);
+    }
 }
 
 // The column that carries the interaction of two columns given by index, or -1 when there is
@@ -101,22 +140,16 @@
     } else {
         setHeading(column, firstSide ? nested->e2 : nested->e4);
     }
-    for (int r = 0; r < Runs; ++r) {
-        const QString t = levelCode(r, column);
-        const QString parentLevel = cell(basCyk8::LevelMatrix, r, nested->parent);
-        if (parentLevel == u"1") {
-            setCell(r, column, firstSide ? t : QString());
-            if (both)
-                setCell(r, nested->partner, QString());
-        } else if (parentLevel == u"2") {
-            if (both) {
-                setCell(r, nested->partner, t);
-                setCell(r, column, QString());
-            } else {
-                setCell(r, column, secondSide ? t : QString());
-            }
-        }
-    }
+    // Under a parent level without a factor the code goes to no column.
+    const int atLevel1 = firstSide ? column : NoColumn;
+    const int atLevel2 = both ? nested->partner : secondSide ? column : NoColumn;
+    const auto destinationOf = [&](int run) {
+        return destinationByLevel(basCyk8::LevelMatrix, run, nested->parent, atLevel1, atLevel2);
+    };
+    if (both)
+        moveLevelCodes(column, {column, nested->partner}, destinationOf);
+    else
+        moveLevelCodes(column, {column}, destinationOf);
 }
 
 bool isLevelCode(const QString &t) {
@@ -171,16 +204,10 @@
     setHeading(idle->idlePartner, symbol + QStringLiteral("13"));
     // Level 3 stands only where the idle column is at level 2, so the idle column's level 1
     // runs contrast levels 1 and 2 and its level 2 runs levels 1 and 3.
-    for (int r = 0; r < Runs; ++r) {
-        const QString t = levelCode(r, column);
-        const QString idleLevel = cell(basCyk8::LevelMatrix, r, idle->idle);
-        if (idleLevel == u"1") {
-            setCell(r, idle->idlePartner, QString());
-        } else if (idleLevel == u"2") {
-            setCell(r, idle->idlePartner, t);
-            setCell(r, column, QString());
-        }
-    }
+    moveLevelCodes(column, {column, idle->idlePartner}, [&](int run) {
+        return destinationByLevel(basCyk8::LevelMatrix, run, idle->idle, column,
+                                  idle->idlePartner);
+    });
 }
 
 void SplitNestedEntry22(LinearGraphForm &screen, int column) {
@@ -208,21 +235,15 @@
     // The parent's level 1 and the idle column's levels are those of the standard array, as
     // when the entry was applied.
     const basCyk8::L8Table &standard = basCyk8::LevelMatrixBackup;
-    for (int r = 0; r < Runs; ++r) {
-        const QString t = levelCode(r, column);
-        if (cell(standard, r, nested->parent) == u"1") {
-            setCell(r, column, t);
-        } else if (cell(basCyk8::LevelMatrix, r, nested->parent) == u"2") {
-            const QString idleLevel = cell(standard, r, idle->idle);
-            if (idleLevel == u"1") {
-                setCell(r, nested->partner, t);
-                setCell(r, column, QString());
-            } else if (idleLevel == u"2") {
-                setCell(r, idle->idlePartner, t);
-                setCell(r, column, QString());
-            }
-        }
-    }
+    // Only the entry's column is emptied; the two contrast columns keep their other cells.
+    moveLevelCodes(column, {column}, [&](int run) -> Destination {
+        if (cell(standard, run, nested->parent) == u"1")
+            return column;
+        if (cell(basCyk8::LevelMatrix, run, nested->parent) == u"2")
+            return destinationByLevel(standard, run, idle->idle, nested->partner,
+                                      idle->idlePartner);
+        return std::nullopt;
+    });
 }
 
 void SplitNestedEntry32(LinearGraphForm &screen, int column) {
@@ -235,24 +256,19 @@
     setHeading(column, nested->e2 + QStringLiteral("12"));
     setHeading(nested->partner, nested->e2 + QStringLiteral("13"));
     setHeading(idle->idlePartner, nested->e4);
-    for (int r = 0; r < Runs; ++r) {
-        const QString t = levelCode(r, column);
-        const QString parentLevel = cell(basCyk8::LevelMatrix, r, nested->parent);
+    // Only the entry's column is emptied; the other two columns keep their other cells.
+    moveLevelCodes(column, {column}, [&](int run) -> Destination {
+        const QString parentLevel = cell(basCyk8::LevelMatrix, run, nested->parent);
         if (parentLevel == u"1") {
-            if (!isLevelCode(t))
-                continue;
-            const QString idleLevel = cell(basCyk8::LevelMatrix, r, idle->idle);
-            if (idleLevel == u"1") {
-                setCell(r, column, t);
-            } else if (idleLevel == u"2") {
-                setCell(r, nested->partner, t);
-                setCell(r, column, QString());
-            }
-        } else if (parentLevel == u"2") {
-            setCell(r, idle->idlePartner, t);
-            setCell(r, column, QString());
+            if (!isLevelCode(levelCode(run, column)))
+                return std::nullopt;
+            return destinationByLevel(basCyk8::LevelMatrix, run, idle->idle, column,
+                                      nested->partner);
         }
-    }
+        if (parentLevel == u"2")
+            return idle->idlePartner;
+        return std::nullopt;
+    });
 }
 
 void MarkOneEntriesOnArray(LinearGraphForm &screen) {
